The print benchmark times the print job and the PDF export with two hand-copied blocks, each with its own success bookkeeping, sheet setup and report call. Have that procedure written once, so the two measurements cannot drift apart and a further one is easy to add. The printed lines, the work inside the timed runs and the exit status must stay the same.

The benchmark measures two ways of producing the same sheet, and each has its own copy of the procedure. Each copy calls `measure(runs, ...)`, compares an outcome with its success value, folds the comparison into a shared `ok`, keeps a `Timing` in a local and passes it to `report` with a label and a path. Each also spells out `sheetJobOf(main, loadOptionValues(store))`. Only the label, the path and the call being timed really differ. The `... && ok` fold is the awkward part, because it sits at the end of a long comparison where its purpose is easy to miss.

I will turn `report` into `measurePdf`, which takes the label, the PDF path and a callable that returns whether one run succeeded. It does the timing, prints the line and returns whether all the runs succeeded. Keeping `report` and adding a wrapper around it would also work, but `report` would then have a single caller and the `Timing` would be passed along for nothing. A table of benchmarks with a loop would be too much for two entries. The callable can be a `std::function<bool()>`, since `measure` already takes a `std::function<void()>`.

The order of the operands in the fold matters. Today the work stands to the left of `&& ok`, so it runs even after an earlier failure. I keep that as `ok = makePdf() && ok`. Writing `ok && makePdf()` would skip the work once a run had failed, and the near-zero timings of the skipped runs would distort the median. Suppose the third of five print runs returns `Cancelled` and the others return `Printed`. Under the present lines `ok` goes true, true, false, false, false, and the program returns 1. With the new lines `measurePdf` returns false for the print job, the export is still measured and reported, and the program again returns 1. If every run succeeds, both versions return 0.

For the same reason I store the two results in `jobOk` and `exportOk` and combine them only in the final return. Chaining the two calls directly with `&&` would drop the export's line whenever the print job failed. The sheet setup becomes a small lambda, `sheetJob`, called inside each timed run. Building the sheet once before the timing would be shorter, but it would take the reading of the options out of what is measured, so new figures would no longer be comparable with older ones. `printerSettings` is still captured by reference, so the record that one print hands back is used by the next, as it is now.

Nothing outside this program has to change, because `report` lives in the unnamed namespace. The format string, the labels and the 600 dpi resolution all stay as they are. An automated test would add little here. The useful check is to run the benchmark and confirm that it prints the print job's line and then the export's, and that it exits with 0. Making one callable return false should still give both lines, with an exit status of 1.

@@ -56,13 +56,19 @@
     return int(objects.size());
 }
 
-void report(const char* what, const Timing& t, const QString& pdf)
+// Times one way of making the PDF and prints its line. makePdf says whether
+// its run succeeded; the result is false when any run failed. A failure does
+// not stop the runs after it, so the timings are always of real work.
+bool measurePdf(const char* what, const QString& pdf, const std::function<bool()>& makePdf)
 {
+    bool ok = true;
+    const Timing t = measure(runs, [&] { ok = makePdf() && ok; });
     std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f, %d runs)  peak RSS %.0f MB  "
                 "PDF %.1f MB, %d distinct image(s)\n",
                 what, t.median, t.fastest, t.slowest, runs, peakMemoryMb(),
                 QFileInfo(pdf).size() / 1e6, distinctImages(pdf));
     std::fflush(stdout);
+    return ok;
 }
 
 // The Print dialog as a user who prints to a PDF file at 600 dpi.
@@ -121,21 +127,16 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         printerSettings = PrinterRecord::fromPrinter(pdf);
     }
-    bool ok = true;
-    const Timing jobTiming = measure(runs, [&] {
-        ok = job.run(sheetJobOf(main, loadOptionValues(store)), picture.get(), printerSettings) ==
-                 PrintJob::Outcome::Printed &&
-             ok;
+    // Called inside each timed run, so reading the options is measured too.
+    const auto sheetJob = [&] { return sheetJobOf(main, loadOptionValues(store)); };
+    const bool jobOk = measurePdf("print job, 50 tickets, A4, 600 dpi PDF", jobPdf, [&] {
+        return job.run(sheetJob(), picture.get(), printerSettings) == PrintJob::Outcome::Printed;
     });
-    report("print job, 50 tickets, A4, 600 dpi PDF", jobTiming, jobPdf);
 
     const QString exportPdf = dir.filePath(u"export.pdf"_s);
-    const Timing exportTiming = measure(runs, [&] {
-        ok = exportSheet(exportPdf, SheetFileFormat::Pdf, 600,
-                         sheetJobOf(main, loadOptionValues(store)),
-                         picture.get()) == SheetExportResult::Written &&
-             ok;
+    const bool exportOk = measurePdf("--print-to PDF, 50 tickets, A4, 600 dpi", exportPdf, [&] {
+        return exportSheet(exportPdf, SheetFileFormat::Pdf, 600, sheetJob(), picture.get()) ==
+               SheetExportResult::Written;
     });
-    report("--print-to PDF, 50 tickets, A4, 600 dpi", exportTiming, exportPdf);
-    return ok ? 0 : 1;
+    return jobOk && exportOk ? 0 : 1;
 }
